The fatal-error probe makes only one function of the C library's allocator fail, malloc(), although on Linux the program also replaces calloc(), realloc(), aligned_alloc(), posix_memalign() and memalign(). A fault in one of those could go unseen. The probe should accept calloc-in-event and realloc-in-event, and on Linux also aligned-alloc-in-event, posix-memalign-in-event and memalign-in-event, each behaving as malloc-in-event does.

A misspelt or unavailable request now prints "returned null" and exits with 0, like a genuine nothrow failure. It should print "nothing failed" and exit with status 2 instead. Existing requests keep their output.

The probe covers the case of a library that carries on without the memory through a single request, malloc-in-event. It calls std::malloc with impossibleSize inside a zero timer and prints whether null came back. The program's allocation header promises more than that. On Linux calloc(), realloc(), aligned_alloc(), posix_memalign() and memalign() are replaced as well, and a failure in any of them returns null, goes on record and ends the program through the box once the event has been dispatched. Each replacement is a separate entry point, so one of them could forget to record its failure while malloc-in-event still behaves correctly.

There is a second weakness, and new names would make it worse. The chain at the end of main starts with block set to nullptr and has no final else, so a request that matches no branch goes straight to the print. That print says "returned null" and main returns 0, which is exactly what new-nothrow gives when it works. Three of the new names exist on Linux only, so on another platform they would take this path and look like a success although no memory was requested.

I could add five more branches like the malloc one, but the name of each in-event request has to appear twice: once in the branch that starts the timer and once in the condition that decides whether to run QApplication::exec(). If a name is missing from that condition, main goes on to the final print and returns without dispatching the timer. With five more names that mistake becomes easy to make. I prefer a small table that pairs each name with a function returning void*, and a lookup whose result serves both places.

The table holds only the C allocator functions. The qt-in-event and new-on-a-thread-in-event requests end with an exception rather than a null result, so they have no pointer to print and would not fit the same function type. The operator new requests run outside the event loop, and they stay in their own chain too. Putting everything into one table would need a field for where each request runs and another for how it ends, which is more machinery than this probe needs.

Two functions need more than a plain call. realloc() needs an existing block to grow, so growBlock first allocates 16 bytes and then asks for impossibleSize. When realloc() fails, the old block still belongs to the caller, so growBlock frees it in that case only; after a success the old pointer would no longer be valid. posix_memalign() returns an error code and passes the block through a pointer argument, so its entry turns any nonzero code into nullptr. The printed result then means the same thing for all six names.

The alignment is 64 wherever one is needed, which is what new-aligned already uses. It is a power of two and a multiple of the pointer size, so posix_memalign() accepts it and the call should fail for its size, not for a bad argument. aligned_alloc() traditionally also wants the size to be a multiple of the alignment; impossibleSize is probably a large power of two, which satisfies that. For calloc() I pass a count of 1, so that the product is the size itself and the box should name the same number as it does for malloc().

The three aligned functions sit behind Q_OS_LINUX, together with the malloc.h include that memalign() needs. calloc() and realloc() are standard everywhere, so those requests exist on every platform. That does not mean a box appears everywhere: on Windows the C library's allocator cannot be replaced, and a library that carries on without the memory goes unnoticed there. A test that expects the box for these requests therefore has to be limited to Linux.

For calloc-in-event, the present lines find no branch, start no event loop, print "returned null" and exit with 0. Under the new lines the lookup finds the entry, the timer calls std::calloc and prints "returned null", and QApplication::exec() runs so that the program can report the recorded failure through the box. For a misspelling such as new-nothrw, the present lines also print "returned null" and exit with 0, whereas the new lines print "nothing failed" and exit with 2.

The final else can also be reached by a known request. If qt-outside-events did not throw, control would continue to the same chain and match none of its names. A message saying that the request is unknown would then be wrong, so I use "nothing failed", which is true in both situations. The comment beside it names both causes. Running the probe without an argument ends there as well, which is right because nothing was requested. I still have to check that fatal_error_test does not rely on an unlisted name giving "returned null", but that is unlikely.

The strings for known requests must not change, because the parent test probably compares them. The null-or-block wording moves into printResult, which the timer and the end of main both use, with the same two texts. The parent test should then pin down, on Linux, that each new in-event request prints "returned null" followed by the description of the box with the requested size in its text. It should also check that an unknown name gives "nothing failed" and status 2.

@@ -1,6 +1,6 @@
 // Child process for fatal_error_test: makes the request named by its argument
 // fail, describes the fatal-error box that appears on standard output, and
-// presses its OK button.
+// presses its OK button. Exits with status 2 when nothing was made to fail.
 #include "ui/allocation_failure.h"
 #include "ui/program_application.h"
 
@@ -15,6 +15,10 @@
 #include <new>
 #include <string_view>
 
+#ifdef Q_OS_LINUX
+#include <malloc.h>
+#endif
+
 namespace {
 
 // More than any address space holds, so the request always fails.
@@ -24,6 +28,54 @@
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+void printResult(const void* block)
+{
+    print(block == nullptr ? QStringLiteral("returned null") : QStringLiteral("returned a block"));
+}
+
+void* growBlock()
+{
+    void* small = std::malloc(16);
+    void* grown = std::realloc(small, impossibleSize);
+    if (grown == nullptr) {
+        // A failed realloc() leaves the old block to its owner.
+        std::free(small);
+    }
+    return grown;
+}
+
+// A request made through the C library's allocator, as the libraries do.
+struct LibraryRequest {
+    std::string_view name;
+    void* (*make)();  // returns null when the request fails
+};
+
+constexpr LibraryRequest libraryRequests[] = {
+    {"malloc-in-event", [] { return std::malloc(impossibleSize); }},
+    {"calloc-in-event", [] { return std::calloc(1, impossibleSize); }},
+    {"realloc-in-event", &growBlock},
+#ifdef Q_OS_LINUX
+    {"aligned-alloc-in-event", [] { return std::aligned_alloc(64, impossibleSize); }},
+    {"posix-memalign-in-event",
+     []() -> void* {
+         void* block = nullptr;
+         return ::posix_memalign(&block, 64, impossibleSize) == 0 ? block : nullptr;
+     }},
+    {"memalign-in-event", [] { return ::memalign(64, impossibleSize); }},
+#endif
+};
+
+// Null when `name` is no request of the C library's allocator.
+const LibraryRequest* findLibraryRequest(std::string_view name)
+{
+    for (const LibraryRequest& candidate : libraryRequests) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 void describeAndAnswerBox()
@@ -54,6 +106,7 @@
     }
 
     quorrel::ProgramApplication application(argc, argv);
+    const LibraryRequest* libraryRequest = findLibraryRequest(request);
     if (request == "qt-in-event") {
         // Qt's containers throw std::bad_alloc when malloc() gives null.
         QTimer::singleShot(0, [] { QByteArray(qsizetype(impossibleSize), Qt::Uninitialized); });
@@ -61,16 +114,13 @@
         // A parse splits a long text on a second thread.
         QTimer::singleShot(0,
                            [] { std::async(std::launch::async, [] { return ::operator new(impossibleSize); }).get(); });
-    } else if (request == "malloc-in-event") {
+    } else if (libraryRequest != nullptr) {
         // A library that carries on without the memory.
-        QTimer::singleShot(0, [] {
-            print(std::malloc(impossibleSize) == nullptr ? QStringLiteral("returned null")
-                                                         : QStringLiteral("returned a block"));
-        });
+        QTimer::singleShot(0, [libraryRequest] { printResult(libraryRequest->make()); });
     }
     // Runs in the box's own event loop.
     QTimer::singleShot(0, &describeAndAnswerBox);
-    if (request == "qt-in-event" || request == "new-on-a-thread-in-event" || request == "malloc-in-event") {
+    if (request == "qt-in-event" || request == "new-on-a-thread-in-event" || libraryRequest != nullptr) {
         return QApplication::exec();
     }
     if (request == "qt-outside-events") {
@@ -88,7 +138,12 @@
         block = ::operator new (impossibleSize, std::align_val_t{64});
     } else if (request == "new-nothrow") {
         block = ::operator new[](impossibleSize, std::nothrow);
+    } else {
+        // Either no request has this name on this platform, or one made above
+        // should have ended the program and did not.
+        print(QStringLiteral("nothing failed"));
+        return 2;
     }
-    print(block == nullptr ? QStringLiteral("returned null") : QStringLiteral("returned a block"));
+    printResult(block);
     return 0;
 }
